When a resize asks for the picture at its own size, only a request for the complete picture through `resize_window` gets its bytes copied. A smaller window of the same unscaled picture, or any direct call to `resize_window_into`, still runs the triangle filter, although there is nothing to scale. A layer drawn at 100% and partly off the canvas pays that cost.

Any unscaled window that lies inside the picture should come out as an exact copy of the source bytes, without filtering, from both entry points. Scaled resizes and empty pictures must behave as they do today.

The shortcut for unscaled pictures sits in `resize_window`, and its condition is narrow. It needs `full_width` and `full_height` to equal the source size, both offsets to be zero, and the output to be as large as the source. If one of these fails, the call goes on to `resize_window_into`, which computes `x_scale` and `y_scale` and hands every band of rows to `stbir_resize_subpixel`. With a scale of 1 on both axes there is nothing to interpolate, yet each pixel still passes through the filter.

This case is not rare in the program. The compositor asks `resize_window` for part of a layer's picture at the layer's target size, with offsets for the part it needs. A layer at its natural size that hangs over the top or left edge of the canvas therefore probably has a nonzero offset, and one that hangs over the right or bottom edge has a smaller output. Both miss the shortcut. The compositor also calls `resize_window_into` directly, and that function has no shortcut even for the complete picture.

Take a source of 1000 by 800 pixels, a target of the same size, `x0` = 0, `y0` = 200, and an output of 1000 by 600. Under the present lines the shortcut fails because `y0` is not zero. Both scales come out as 1.0, and the band that starts at output row 0 samples with a vertical offset of 200. Each output pixel lands on the centre of one source pixel, so the filter probably reproduces the source bytes, but only after converting every channel to float and back.

With the new lines the same call satisfies `is_unscaled_window`: the sizes match, 0 + 1000 does not exceed 1000, and 200 + 600 does not exceed 800. `copy_window` then starts reading at byte 200 × 4000 = 800000 of the source and copies 2400000 bytes. The window spans the full width and `resize_window` passes a stride of 4000, so rows are contiguous on both sides and each band is a single `std::memcpy`. Exactness no longer depends on float arithmetic inside the filter.

I could widen the condition in `resize_window` and copy there. That would leave the direct callers of `resize_window_into` filtering as before, and a second copy of the test would be needed to help them. Since `resize_window` already ends by calling `resize_window_into`, I put the decision in the inner function, where both entry points and `resize_picture` meet it. The old whole-picture branch then becomes redundant, because it is just the window with zero offsets and full size, so it goes.

The early return for empty sizes in `resize_window` goes for the same reason. `resize_window_into` makes the same test on its first line and returns without writing. The output buffer has been filled with zeros by then, so an empty source still gives a transparent picture of the requested size. I keep a comment that says so, because the zero fill is now the only thing that provides that result.

The bounds need care. A caller could ask for a window that reaches past the target, for example `x0` = 990 with `out_width` = 20 in a picture 1000 pixels wide. A plain copy would then read into the next row, or past the end of the buffer on the last row. I do not want to invent a meaning for such a request, so `is_unscaled_window` returns false for it and the call takes the filter path exactly as it does now. The sums are taken in 64 bits, because an offset close to 4294967295 plus a width would wrap round in 32 bits and could pass the comparison.

The stride matters as well. `resize_window_into` writes rows that lie `out_stride` bytes apart, and a caller may place a small window inside a wider picture. `copy_window` therefore copies only `out_width * 4` bytes per row in the general case and leaves the bytes between rows alone. The single large copy is used only when the row length equals both the source stride and the output stride. Equality with the source stride already implies that `x0` is zero, given that the window lies inside the picture, so that needs no separate test.

Copying still goes through `parallel_rows`, since a large picture can gain from several threads when memory is the limit. The existing minimum of 64 rows was chosen for filtering, though, and copying 64 rows is much cheaper. I add a second floor of about 1 MiB per band and take the larger of the two row counts. In the example, 1048576 / 4000 gives 262 rows, so the 600 rows split into at most two slices. A window one pixel wide gives 262144 rows, so a small picture stays in one slice. The division is safe because an empty output has already returned.

The filter itself stays as it is: the same scales, the same band offsets and the same edge mode. Resizing 100 by 100 to 200 by 200 fails the size comparison and reaches `stbir_resize_subpixel` with the same arguments as today. A picture that keeps its width but changes its height is also filtered, since a copy is only right when both axes are unscaled. The comment at the top of the file says that `resize_window` handles the trivial cases, which would become false, so it has to describe the new division of work.

I considered cropping the source to the columns a window needs, so that scaled windows would also do less work. That shifts the float offset passed to the filter and could change a result by one level here and there. It is a separate trade of speed against stable output, so I leave scaled windows alone.

A test should use a source whose bytes all depend on their position. It should take an interior window with both offsets nonzero and compare it byte for byte with the matching source region, once through `resize_window` and once through `resize_window_into` with a stride wider than the row. In the second form, the bytes between rows should keep a sentinel value. A full-width window with a vertical offset covers the contiguous copy, and an empty source should still give a zeroed output of the requested size.

@@ -1,14 +1,18 @@
 /*
  * Allocates and resizes RGBA pictures and turns computed doubles into pixel numbers without
  * overflow. The resize calls narrow down to resize_window_into: resize_picture asks for the full
- * target, resize_window allocates the output and handles the trivial cases, and the last one
- * filters bands of rows side by side. Only make_picture enforces the size limit, so callers of the
- * resize functions must bound the output first.
+ * target, resize_window allocates a transparent output, and the last one decides how to fill it.
+ * It writes nothing when a side is empty, copies the bytes when the window is unscaled, and
+ * otherwise runs the filter. Copying and filtering both work on bands of rows side by side. Only
+ * make_picture enforces the size limit, so callers of the resize functions must bound the output
+ * first.
  */
 #include "renderer/rgba_image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -25,6 +29,41 @@
 
 // Below this many output rows per band, starting a thread costs more than it saves.
 constexpr std::size_t kMinBandRows = 64;
+
+// Copying a row is far cheaper than filtering it, so a band of copied rows should also hold about
+// this many bytes before another thread is worth starting.
+constexpr std::size_t kMinCopyBandBytes = std::size_t{1} << 20;
+
+// True when the target has the source's own size and the window lies inside it, so that each output
+// pixel is one source pixel. The sums are taken in 64 bits, since an offset near the 32-bit limit
+// would otherwise wrap round and pass.
+bool is_unscaled_window(const RgbaImage& source, std::uint32_t full_width, std::uint32_t full_height, std::uint32_t x0,
+                        std::uint32_t y0, std::uint32_t out_width, std::uint32_t out_height) {
+  if (full_width != source.width || full_height != source.height) return false;
+  return static_cast<std::uint64_t>(x0) + out_width <= source.width &&
+         static_cast<std::uint64_t>(y0) + out_height <= source.height;
+}
+
+// Copies a window that is_unscaled_window accepted. The window must not be empty. Bytes between the
+// end of an output row and the next stride are left alone.
+void copy_window(const RgbaImage& source, std::uint32_t x0, std::uint32_t y0, std::uint32_t out_width,
+                 std::uint32_t out_height, std::uint8_t* out, std::size_t out_stride) {
+  const std::size_t source_stride = static_cast<std::size_t>(source.width) * 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(out_width) * 4;
+  const std::uint8_t* first = source.pixels.data() + y0 * source_stride + static_cast<std::size_t>(x0) * 4;
+  // Full-width rows without gaps on either side form one block per band.
+  const bool contiguous = row_bytes == source_stride && row_bytes == out_stride;
+  const std::size_t min_rows = std::max(kMinBandRows, kMinCopyBandBytes / row_bytes);
+  parallel_rows(out_height, min_rows, [&](std::size_t begin, std::size_t end) {
+    if (contiguous) {
+      std::memcpy(out + begin * out_stride, first + begin * source_stride, (end - begin) * row_bytes);
+      return;
+    }
+    for (std::size_t row = begin; row < end; ++row) {
+      std::memcpy(out + row * out_stride, first + row * source_stride, row_bytes);
+    }
+  });
+}
 
 }  // namespace
 
@@ -66,15 +105,8 @@
   out.width = out_width;
   out.height = out_height;
   out.pixels.assign(static_cast<std::size_t>(rgba_byte_count(out_width, out_height)), 0);
-  // An empty source leaves the output at its requested size, all transparent.
-  if (out_width == 0 || out_height == 0 || source.width == 0 || source.height == 0) return out;
-  // When the window is the whole picture at its own size, the bytes are copied, which avoids the
-  // filter's cost and keeps them exact.
-  if (full_width == source.width && full_height == source.height && x0 == 0 && y0 == 0 && out_width == source.width &&
-      out_height == source.height) {
-    out.pixels = source.pixels;
-    return out;
-  }
+  // Nothing is written for an empty source, so the zeros above are what leaves the output at its
+  // requested size, all transparent.
   resize_window_into(source, full_width, full_height, x0, y0, out_width, out_height, out.pixels.data(),
                      static_cast<std::size_t>(out_width) * 4);
   return out;
@@ -84,6 +116,12 @@
                         std::uint32_t y0, std::uint32_t out_width, std::uint32_t out_height, std::uint8_t* out,
                         std::size_t out_stride) {
   if (out_width == 0 || out_height == 0 || source.width == 0 || source.height == 0) return;
+  // An unscaled window has nothing to interpolate: copying avoids the filter's cost and keeps the
+  // bytes exact. A window that reaches past the target is not copied and goes to the filter.
+  if (is_unscaled_window(source, full_width, full_height, x0, y0, out_width, out_height)) {
+    copy_window(source, x0, y0, out_width, out_height, out, out_stride);
+    return;
+  }
   // Offsets are in target pixels: output pixel i samples the source at (i + 0.5 + x0) / scale.
   // Each output row depends only on its own position, so bands of rows resize apart.
   auto x_scale = static_cast<float>(static_cast<double>(full_width) / source.width);
